Starting a worker thread gives the caller no handle, and the thread tests barely cover that path: nothing checks which priority a worker is given, that its argument reaches its function, or that a real worker keeps running after the start call returns. Please cover these, including priority requests below, inside and above the accepted range, so that a regression in worker starts is caught.

StartWorkerThread is declared to behave like StartThread without keeping the handle, and it returns only a bool. That promise has three parts a test can pin down: the priority goes through the same mapping, the argument arrives, and the thread lives on once its handle is dropped. The file comment shows how the tests are organised. Under the fake, results are read straight after the start call, while real-thread tests wait on the handle first. A worker does not fit the second rule, which probably explains why it has no real-thread case so far.

I split the work along the same line. The fake factory records the priority of each thread and runs the body inside Resume, so it suits the mapping and the argument. It cannot show that a worker runs on by itself, because there the body is finished before the start call returns. That part needs a real thread. Calling MapThreadPriority directly would be shorter, but it would not show that a worker start uses the mapping.

For the fake case I take one request below the range, one inside it and one above it. By the rule in the header, -3 must be recorded as -15, -1 must stay -1, and 9 must become 2. If StartWorkerThread passed the raw request on, the first record would hold -3 and the third 9, and both checks would fail. The argument is the address of the case itself, so comparing pointers is enough. I also assert the number of records before indexing them, so that a missing start fails cleanly.

For the real case the function spins until a release flag is set, and the test sets that flag only after StartWorkerThread has returned. A start that joined its thread would therefore hang, and the result is still 0 at that point. Once released, the function reads 20 through its argument and stores 21. With no handle, WaitThread is of no use, so the test yields until the result is no longer 0. The result is atomic, which makes that polling safe.

Lifetime is the delicate point, because the thread uses locals of the test and nothing joins it. Storing the result has to be the last thing the function does with them, so that the test may leave as soon as it sees the value. The start itself is an ASSERT, since polling after a failed start would never end. An overall timeout is tempting, but returning early while the worker still refers to those locals would be worse than a hang. Finally, the sentence in the file comment about waiting on the handle stops being true for this case, so it has to mention workers too.

@@ -3,7 +3,8 @@
  * that records each request and can refuse it, then on real threads. The fixture installs the fake
  * factory and console before a test and removes both afterwards, so they never outlive it as the
  * system services. Under the fake the tests read results straight after the start call, while the
- * real-thread tests must wait on the handle first.
+ * real-thread tests must wait first: on the handle or, for a worker, which gives none, on the value
+ * its function stores.
  */
 #include "engine/core/Thread.h"
 
@@ -61,6 +62,24 @@
     }
 }
 
+TEST_F(FakeThreads, WorkerGetsTheMappedPriorityAndItsArgument)
+{
+    struct Case
+    {
+        // One request below the range, one inside it and one above it.
+        int requested, applied;
+    } cases[] = {{-3, -15}, {-1, -1}, {9, 2}};
+    for (auto& c : cases) {
+        void* seen = nullptr;
+        EXPECT_TRUE(StartWorkerThread([&](void* arg) { seen = arg; }, &c, c.requested));
+        EXPECT_EQ(seen, &c);
+    }
+    auto records = factory.Records();
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].priority, cases[i].applied) << "requested " << cases[i].requested;
+}
+
 TEST_F(FakeThreads, RefusedPriorityStillStartsTheThread)
 {
     factory.refusePriority = true;
@@ -112,6 +131,27 @@
     EXPECT_EQ(shared[2], 12);
 }
 
+TEST(Thread, WorkerRunsOnAfterItsStartReturns)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> result{0};
+    int input = 20;
+    bool started = StartWorkerThread(
+        [&](void* arg) {
+            while (!release.load())
+                std::this_thread::yield();
+            // Last use of the test's locals: the test may leave once it sees this value.
+            result = *static_cast<int*>(arg) + 1;
+        },
+        &input, 0);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(result.load(), 0);
+    release = true;
+    while (result.load() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(result.load(), 21);
+}
+
 TEST(Thread, StartReturnsOnceTheThreadRunsEvenUnderAFakeClock)
 {
     // The starter polls with 1 ms sleeps; a fake clock turns them into advances instead of hanging.
